The tests for the memory monitor's late-bound path are thin. The history is tried by name with a length of 2, set once before any sample, and the script path is not tried on objects created without a broker. Please cover a history length that is raised and then lowered between samples, including a put value passed as a short integer, and check that every stored reading is nonzero. Also cover the brokerless monitor by name, a member name it does not know, and the error a script receives when brokerless diagnostics refuses its monitor. Scripts depend on these answers.

The script test currently puts `HistoryLength` once with `CComVariant(2L)`, calls `RecordSample` three times, and reads `SampleCount` and `Samples`. That shows that a history of length 2 drops a reading once it is full. It does not show what happens when a script changes the length on a monitor that already holds samples, although a settable property invites exactly that. It also looks only at `values[0]`, so a second element that stayed zero would pass.

The object map test has a similar gap. It creates a monitor and a diagnostics object without a broker, but it calls both only through the compiled interfaces. The typed getter returns `KE_E_NO_SUBSYSTEM_ACCESS` and leaves its text in the thread's error information. A script never makes that typed call. It goes through `IDispatch::Invoke`, where a failing member is reported through an `EXCEPINFO` and a return code of `DISP_E_EXCEPTION`.

The cause of this second gap lies in the `Invoke` helper, which always passes a null pointer for the exception information. No test built on it can see the code that the member itself returned. I give the helper one more optional parameter, `failure`, with a null default. The existing calls then compile and behave as before, and only the new refusal check supplies a structure.

I considered calling `IDispatch::Invoke` directly in that one check. That would repeat the name lookup and the `DISPPARAMS` setup that the helper already handles, so the parameter is smaller. I also considered having the helper return the member's own code in place of `DISP_E_EXCEPTION`. That would hide from the test what a script host really receives, so the helper keeps returning the raw result.

For the history I want the same write and read steps in several rounds. `SampleByName` puts the length and records the samples, and `ExpectHistoryByName` reads the count and the array back. Both contain fatal assertions, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed put or a wrong variant type still ends the test at once.

The existing script test moves onto these helpers without losing a check. It still passes `CComVariant(2L)` and records three samples. It still requires `VT_I4` for the count, `VT_ARRAY | VT_I4` for the samples, and two elements. The check on `values[0]` becomes a loop from the lower bound to the upper bound, so the second reading has to be nonzero as well. If the array were, for example, 4096 and 0, the present lines would accept it and the new loop would report sample 1.

The new history test starts with a length of 2 and three samples, and then raises the length to 5 and records six more. After that it lowers the length to 3 and records four more. The expected counts are 2, 5 and 3. If the monitor ignored the second put, six further samples would still leave a count of 2. The present test has no second put and could not notice this, while the new one fails on the count.

Each round deliberately records more samples than the new length. I do not know from these tests whether a new length keeps the older samples or drops them, and I do not want to fix either behaviour by accident. With six samples after a length of 5, the history is full in both cases. The same holds for four samples after a length of 3, so the test states only that the new limit applies.

The later two lengths are passed as `SHORT`, which makes the variant a `VT_I2`. Script hosts commonly give small whole numbers that type, and the dispatch layer documents that it converts arguments with `VariantChangeType`. The put should therefore accept the value although it is not a `VT_I4`. This covers the conversion in a realistic place, and it needs no test of its own.

At the end of the script test, the monitor reached through the compiled interfaces is already shown to be the same COM object. I add a typed read of `SampleCount` that must give 2, the count that was built up by name. Identity alone says that the pointers belong together, while this says that a client of one kind sees the state left by a client of the other kind. The variable starts at -1, so the value has to come from the getter.

For the brokerless monitor, the typed part already shows that `RecordSample` succeeds and that the count stays 0. The same two calls by name must give `S_OK` and a `VT_I4` of 0. I also ask this monitor for `NoSuchMember`. The helper returns as soon as the lookup fails, so the result variant must still be `VT_EMPTY`. I assert only that the call fails. `DISP_E_UNKNOWNNAME` is the probable code, but the exact value would have to be confirmed in the table lookup first.

For the brokerless diagnostics object, reading `KeMemoryMonitor` by name must return `DISP_E_EXCEPTION`, and `scode` must hold `KE_E_NO_SUBSYSTEM_ACCESS`. The typed call just above returns that second code directly, so the two checks together show both forms of one refusal. The caller owns the three strings of a filled `EXCEPINFO`, so the test frees them with `SysFreeString`. The structure is zero-initialised, and freeing a null string is harmless.

I leave the description inside the `EXCEPINFO` unchecked. It is probably the same text as `kNoBrokerText`, but whether it is copied from the thread's error information still has to be checked in the dispatch code. The typed call keeps its own check of that text. Everything here stays within the tests, so a failure would point at the server's late-bound behaviour.

@@ -14,7 +14,9 @@
 
 // One late-bound call, the name looked up first.
 HRESULT Invoke(IDispatch* target, const wchar_t* name, WORD flags, VARIANT* result,
-               std::optional<CComVariant> value = std::nullopt) {
+               std::optional<CComVariant> value = std::nullopt, EXCEPINFO* failure = nullptr) {
+    // When the member itself fails, its own error goes into failure, if the caller passes one. The
+    // caller then frees the strings in it.
     // The put value is taken by value, so it stays alive until the call returns. A name the object
     // does not know ends here with the lookup's own failure code, and nothing is invoked.
     DISPID id = DISPID_UNKNOWN;
@@ -29,7 +31,7 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{value ? &*value : nullptr, value ? &put : nullptr, value ? 1u : 0u,
                       value ? 1u : 0u};
-    return target->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+    return target->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, failure,
                           nullptr);
 }
 
@@ -43,6 +45,29 @@
     return result.vt == VT_DISPATCH ? CComPtr<IDispatch>(result.pdispVal) : nullptr;
 }
 
+// Sets the history length by name, then records the given number of samples by name.
+void SampleByName(IDispatch* monitor, const CComVariant& historyLength, int samples) {
+    ASSERT_EQ(Invoke(monitor, L"HistoryLength", DISPATCH_PROPERTYPUT, nullptr, historyLength),
+              S_OK);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(Invoke(monitor, L"RecordSample", DISPATCH_METHOD, nullptr), S_OK);
+}
+
+// Reads the history by name: the count and the array must agree on the length, and every reading
+// must be a real one.
+void ExpectHistoryByName(IDispatch* monitor, LONG length) {
+    CComVariant count, samples;
+    ASSERT_EQ(Invoke(monitor, L"SampleCount", DISPATCH_PROPERTYGET, &count), S_OK);
+    EXPECT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, length);
+    ASSERT_EQ(Invoke(monitor, L"Samples", DISPATCH_PROPERTYGET, &samples), S_OK);
+    ASSERT_EQ(samples.vt, VT_ARRAY | VT_I4);
+    CComSafeArray<LONG> values(samples.parray);
+    ASSERT_EQ(values.GetCount(), static_cast<ULONG>(length));
+    for (LONG i = values.GetLowerBound(); i <= values.GetUpperBound(); ++i)
+        EXPECT_NE(values.GetAt(i), 0) << "sample " << i;
+}
+
 class DiagnosticsServer : public ServerTest {};
 
 TEST_F(DiagnosticsServer, ScriptSamplesThroughTheFrameworksMonitor) {
@@ -53,19 +78,8 @@
     ASSERT_TRUE(monitor);
     // With a history length of 2, the three samples below must leave a count of 2 and an array of
     // two values.
-    ASSERT_EQ(Invoke(monitor, L"HistoryLength", DISPATCH_PROPERTYPUT, nullptr, CComVariant(2L)),
-              S_OK);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Invoke(monitor, L"RecordSample", DISPATCH_METHOD, nullptr), S_OK);
-    CComVariant count, samples;
-    ASSERT_EQ(Invoke(monitor, L"SampleCount", DISPATCH_PROPERTYGET, &count), S_OK);
-    EXPECT_EQ(count.vt, VT_I4);
-    EXPECT_EQ(count.lVal, 2);
-    ASSERT_EQ(Invoke(monitor, L"Samples", DISPATCH_PROPERTYGET, &samples), S_OK);
-    ASSERT_EQ(samples.vt, VT_ARRAY | VT_I4);
-    CComSafeArray<LONG> values(samples.parray);
-    ASSERT_EQ(values.GetCount(), 2u);
-    EXPECT_NE(values[0], 0);
+    ASSERT_NO_FATAL_FAILURE(SampleByName(monitor, CComVariant(2L), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryByName(monitor, 2));
 
     // The same diagnostics object and monitor through the compiled interfaces.
     CComPtr<IKeDiagnostics> again;
@@ -77,6 +91,26 @@
     CComPtr<IKeMemoryMonitor> sameMonitor;
     ASSERT_EQ(again->get_KeMemoryMonitor(&sameMonitor), S_OK);
     EXPECT_TRUE(sameMonitor.IsEqualObject(monitor));
+    // The samples recorded by name are there for the compiled client too.
+    LONG count = -1;
+    ASSERT_EQ(sameMonitor->get_SampleCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(DiagnosticsServer, ScriptChangesTheHistoryLengthBetweenSamples) {
+    CComPtr<IKeFramework6> framework = FrameworkWithBroker<IKeFramework6>();
+    CComPtr<IDispatch> diagnostics = ObjectProperty(framework, L"KeDiagnostics");
+    ASSERT_TRUE(diagnostics);
+    CComPtr<IDispatch> monitor = ObjectProperty(diagnostics, L"KeMemoryMonitor");
+    ASSERT_TRUE(monitor);
+    ASSERT_NO_FATAL_FAILURE(SampleByName(monitor, CComVariant(2L), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryByName(monitor, 2));
+    // Each round records more samples than the new length, so the result does not depend on what
+    // becomes of the older ones. The lengths are short integers, as scripts pass small numbers.
+    ASSERT_NO_FATAL_FAILURE(SampleByName(monitor, CComVariant(SHORT{5}), 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryByName(monitor, 5));
+    ASSERT_NO_FATAL_FAILURE(SampleByName(monitor, CComVariant(SHORT{3}), 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryByName(monitor, 3));
 }
 
 TEST_F(DiagnosticsServer, ObjectMapCreatesBothClasses) {
@@ -90,6 +124,16 @@
     LONG count = -1;
     ASSERT_EQ(monitor->get_SampleCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // A script gets the same answers by name.
+    CComVariant byName;
+    EXPECT_EQ(Invoke(monitor, L"RecordSample", DISPATCH_METHOD, nullptr), S_OK);
+    ASSERT_EQ(Invoke(monitor, L"SampleCount", DISPATCH_PROPERTYGET, &byName), S_OK);
+    EXPECT_EQ(byName.vt, VT_I4);
+    EXPECT_EQ(byName.lVal, 0);
+    // A name the monitor does not know is refused and delivers no value.
+    CComVariant unknown;
+    EXPECT_TRUE(FAILED(Invoke(monitor, L"NoSuchMember", DISPATCH_PROPERTYGET, &unknown)));
+    EXPECT_EQ(unknown.vt, VT_EMPTY);
 
     CComPtr<IKeDiagnostics> diagnostics;
     ASSERT_EQ(Server().CreateInstance(CLSID_KeDiagnostics, IID_IKeDiagnostics,
@@ -100,6 +144,16 @@
     CComPtr<IKeMemoryMonitor> none;
     EXPECT_EQ(diagnostics->get_KeMemoryMonitor(&none), KE_E_NO_SUBSYSTEM_ACCESS);
     EXPECT_EQ(TakeErrorDescription(), kNoBrokerText);
+    // By name the same refusal arrives as an exception that carries the getter's own code.
+    EXCEPINFO failure{};
+    CComVariant refused;
+    EXPECT_EQ(Invoke(diagnostics, L"KeMemoryMonitor", DISPATCH_PROPERTYGET, &refused, std::nullopt,
+                     &failure),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.scode, KE_E_NO_SUBSYSTEM_ACCESS);
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+    SysFreeString(failure.bstrHelpFile);
 }
 
 TEST_F(DiagnosticsServer, ReportReachesTheLogFile) {
